ComplexFft carries more rounding error than double precision requires. Twiddle factors at quarter, half and three-quarter turns are not exact, and factors late in the table are less accurate than early ones. For an odd prime length, a real input does not give exactly conjugate bins, and a real symmetric input leaves small non-zero imaginary parts.

Please make those quarter-turn factors exact, keep the whole table equally accurate, and make both symmetries hold exactly for odd prime lengths. The simulator serves as an independent reference, so avoidable error weakens it. Results may change only at rounding level.

The constructor fills twiddles_ by computing one phase per entry, sign * 2.0 * M_PI * i / n, and passing it straight to std::cos and std::sin. The phase therefore runs over almost a whole turn. It is rounded after the multiplication by i and again after the division by n, and M_PI is itself slightly below the true value. All of these errors scale with the phase, so an entry near the end of the table carries several times the error of one near the start.

The error is easiest to see where the true factor is trivial. For n = 4 and a forward transform, entry 1 should be (0, -1), but its real part comes out as about 6.1e-17. Entry 3 should be (0, 1), but its real part is about -1.8e-16. Each value is small, yet every product with such a factor mixes a little of the real part into the imaginary part and the reverse, although a quarter turn needs no rounding at all.

The second consequence is lost symmetry. Entries i and n - i are complex conjugates mathematically, but their phases are rounded separately, so the stored values need not match. generic then adds scratch_[q] * twiddles_[index] for q from 1 to p - 1, one term after another. Terms that should cancel in pairs meet in a running sum that has already been rounded, so the cancellation is only approximate.

Take a forward transform of length 3 with the real symmetric input 0, 1, 1. The exact spectrum is 2, -1, -1 with no imaginary part. Today the two cosines involved are about -0.4999999999999998 and -0.5000000000000004, so bin 1 has a real part of about -1.0000000000000002. Its imaginary part is a few times 1e-16 instead of zero. Bin 2 adds the same two factors in the other order and gets the same imaginary part with the same sign, although bins 1 and 2 of a real input should be conjugates.

I fix the table first, by reducing the angle in integers before any floating-point work happens. If I count in units of 1/(4n) of a turn, entry i sits at 4 * i, a quarter turn is n and a half turn is 2 * n. Three reflections, about the real axis, the imaginary axis and the diagonal, bring every angle down to at most an eighth of a turn. Only then do I compute a phase and call std::cos and std::sin, after which I undo the reflections with a swap and two sign changes. The reduction is exact, so it adds no error of its own.

This gives the properties I want by construction. At a quarter turn the reduced angle is 0, so the factor is made of an exact 0 and an exact 1. Entries i and n - i reduce to the same angle and differ only in the sign of the sine, so they are exact conjugates. I considered patching only the quarter-turn entries after the existing loop, but that would leave the late entries as inaccurate as they are now. Computing in long double is also possible, but its width depends on the platform, and the quarter turns would still not be exact.

An exactly conjugate table is not enough for the symmetric input, because generic still adds the paired terms separately. I therefore fold the inputs: for each q up to (p - 1) / 2 I form the sum and the difference of the entries q and p - q. The sum needs only the cosine and the difference only the sine. If the two entries are equal, their difference is exactly zero and contributes nothing, whatever the sine is. Bins q1 and p - q1 then share the same two partial sums and differ only in whether the rotated one is added or subtracted.

For the same input 0, 1, 1, the single fold gives a sum of 2 and a difference of 0. Entry 1 of the new table has a real part within one rounding step of -0.5, so bins 1 and 2 both get the same real part, about -0.9999999999999999. Their imaginary part is exactly zero. Bin 0 is simply the total of the folded sums, which is 2 as before. The real part is still not exactly -1, because the sine of an angle such as a twelfth of a turn is still rounded, and I do not promise otherwise.

Folding needs a pure DFT of length p, whereas the present loop merges the level's twiddle with the DFT factor by stepping index with fstride * k, where k includes u. So I apply the twiddle q * u * fstride to each input first and then step by q1 * m * fstride. The first index stays below n_, because q is below p, u is below m, and fstride * p * m is the full length at every level. That separation costs one more rounding per term when m is above 1, and it is also the reason that I promise exact symmetry only for odd prime lengths, where the only twiddle applied beforehand is unity and I can skip q = 0 entirely.

Folding also requires p to be odd, or one entry would have no partner. work sends 2 and 4 to their own butterflies, and the constructor tries 2 before any odd radix, so whatever reaches generic is an odd prime. I state that at the call, since it becomes a condition rather than a coincidence. The integer arithmetic is safe too: 4 * n cannot wrap for any length whose table of 16-byte complex values fits in memory.

band_limited_field.cpp takes its grid sizes from smooth_length, so radices 3 and 5 probably occur there regularly. The interface, the scaling and the direction convention stay as they are, and callers see differences only at rounding level. The folded loop does roughly a quarter as many inner steps for a given radix, each with two real-by-complex products, so I do not expect it to be slower, though I have not measured it. A test that compares raw bits with stored output would need a look, but a tolerance of normal size should not notice.

A test should pin the exact properties with equality and the rest with a tolerance. For lengths such as 3, 5, 7 and 11, a real input should give bins k and n - k that are exact conjugates, and a real symmetric input should give imaginary parts equal to zero, in both directions. Composite lengths with odd radices above other factors, such as 9, 15 and 45, should be compared with a plain DFT within a tight tolerance, because they exercise the separated twiddle with m above 1. A forward transform followed by an inverse one should still return n times the input within rounding.

@@ -1,6 +1,7 @@
 /*
  * Computes an unnormalised complex DFT of one fixed length by recursive mixed-radix decimation in
- * time. The constructor tabulates n twiddle factors and splits n into (radix, remaining length)
+ * time. The constructor tabulates n twiddle factors, exact at the quarter turns and exactly
+ * conjugate in pairs i and n - i, and splits n into (radix, remaining length)
  * pairs. transform copies the data into a private buffer, and work recurses through those pairs
  * over strided sub-sequences. It then combines each level with a radix-2 or radix-4 butterfly, or
  * with a direct DFT for any other radix. transform changes input_ and scratch_, so concurrent
@@ -10,17 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace slcsim {
 
 using cd = std::complex<double>;
 
+namespace {
+
+// exp(+2 pi i * index / n) for index < n. The angle is first reduced in integers, in units of
+// 1/(4n) of a turn, to at most an eighth of a turn. The phase handed to cos and sin is therefore
+// small for every index, quarter turns come out exact, and index and n - index give exact
+// conjugates.
+cd unit_root(std::size_t index, std::size_t n) {
+    std::size_t t = 4 * index;
+    const bool lower = t > 2 * n; // below the real axis
+    if (lower)
+        t = 4 * n - t;
+    const bool left = t > n; // left of the imaginary axis
+    if (left)
+        t = 2 * n - t;
+    const bool steep = 2 * t > n; // above the diagonal
+    if (steep)
+        t = n - t;
+    const double phase = M_PI * static_cast<double>(t) / (2.0 * static_cast<double>(n));
+    double c = std::cos(phase);
+    double s = std::sin(phase);
+    if (steep)
+        std::swap(c, s);
+    return cd(left ? -c : c, lower ? -s : s);
+}
+
+} // namespace
+
 ComplexFft::ComplexFft(std::size_t n, bool inverse)
     : n_(n), inverse_(inverse), twiddles_(n), input_(n) {
-    const double sign = inverse ? 1.0 : -1.0;
     for (std::size_t i = 0; i < n; i++) {
-        const double phase = sign * 2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n);
-        twiddles_[i] = cd(std::cos(phase), std::sin(phase));
+        const cd root = unit_root(i, n);
+        twiddles_[i] = inverse ? root : std::conj(root);
     }
     // Radices are tried in the order 4, 2, 3, 5, 7, 9, and so on; once p*p exceeds what is left,
     // the rest is taken as one radix. For example, n = 12 gives the pairs (4, 3), (3, 1), and n =
@@ -68,7 +96,7 @@
     else if (p == 4)
         radix4(out, fstride, m);
     else
-        generic(out, fstride, p, m);
+        generic(out, fstride, p, m); // p is an odd prime: 4 and 2 are stripped first
 }
 
 void ComplexFft::radix2(cd* out, std::size_t fstride, std::size_t m) const {
@@ -97,21 +125,40 @@
     }
 }
 
-// Does a direct DFT of length p for each of the m butterflies. index steps through q * k * fstride
-// modulo n, so the single twiddle table of length n serves every radix.
+// Does a direct DFT of odd length p for each of the m butterflies. The factors for q and p - q are
+// conjugates, so the inputs are folded into sums, which need only the cosine, and differences,
+// which need only the sine; terms that cancel then do so exactly. index steps through
+// q * q1 * m * fstride modulo n, so the single twiddle table of length n serves every radix.
 void ComplexFft::generic(cd* out, std::size_t fstride, std::size_t p, std::size_t m) {
+    const std::size_t half = (p - 1) / 2;
     for (std::size_t u = 0; u < m; u++) {
-        for (std::size_t q = 0; q < p; q++)
-            scratch_[q] = out[u + q * m];
-        for (std::size_t q1 = 0; q1 < p; q1++) {
-            const std::size_t k = u + q1 * m;
+        scratch_[0] = out[u];
+        for (std::size_t q = 1; q < p; q++)
+            scratch_[q] = out[u + q * m] * twiddles_[q * u * fstride];
+        // Sums go to 1..half, the matching differences to p - 1 down to half + 1.
+        cd total = scratch_[0];
+        for (std::size_t q = 1; q <= half; q++) {
+            const cd a = scratch_[q];
+            const cd b = scratch_[p - q];
+            scratch_[q] = a + b;
+            scratch_[p - q] = a - b;
+            total += scratch_[q];
+        }
+        out[u] = total;
+        for (std::size_t q1 = 1; q1 <= half; q1++) {
+            const std::size_t step = q1 * m * fstride;
             std::size_t index = 0;
-            cd sum = scratch_[0];
-            for (std::size_t q = 1; q < p; q++) {
-                index = (index + fstride * k) % n_;
-                sum += scratch_[q] * twiddles_[index];
+            cd even = scratch_[0];
+            cd odd(0.0, 0.0);
+            for (std::size_t q = 1; q <= half; q++) {
+                index = (index + step) % n_;
+                even += scratch_[q] * twiddles_[index].real();
+                odd += scratch_[p - q] * twiddles_[index].imag();
             }
-            out[k] = sum;
+            // odd times i; the direction is already in the sign of the sines.
+            const cd rotated(-odd.imag(), odd.real());
+            out[u + q1 * m] = even + rotated;
+            out[u + (p - q1) * m] = even - rotated;
         }
     }
 }
